The netns tests of the connections view only ever close IPv4 connections. The view also lists IPv6 connections and closes them with requests of their own family, and nothing in these tests would notice if that stopped working.

Please cover real IPv6 loopback connections too. A close rule on an IPv6 local address should reset the matching connection and spare an IPv4 one on the same port. Close Connection should reset a selected IPv6 connection without an error. In both cases the IPv6 listener must keep accepting. Where IPv6 loopback is unavailable, these cases should be skipped, not failed.

The helper that most of these tests rest on is Open. It listens on 127.0.0.1, connects to 127.0.0.1, accepts and refreshes the view. The address is written into its body, so every connection it makes is IPv4, and a test that wants an IPv6 connection cannot get one from it.

That matters because the program handles the two families separately where it counts. ConnModel has CloseRequest for an IPv4 key and CloseRequest6 for an IPv6 key, and the IpHelper answers them through SetTcpEntry and SetTcp6Entry. A mistake in the second pair, for example in how an address is copied into the request, would leave every IPv4 test green while Close Connection did nothing for IPv6 users.

The first step is therefore to give Open an address, with 127.0.0.1 as the default so that the present calls keep their meaning. Open(43530) still makes the IPv4 connection it makes today, and Open(43570, "::1") makes the same trio of sockets over IPv6 loopback. TcpListen and TcpConnect already take textual addresses of either family, so nothing below the fixture has to change.

The second obstacle is the client's port. The kernel picks it, and three tests recover it by turning the socket into a table row with test::RowOf and reading dwLocalPort. That function is documented as giving an IPv4 row, with only IPv4-mapped addresses unwrapped, so I do not want to rely on it for a socket connected to ::1. There is a Row6Of for the other family, but then each test would have to know which family it runs on just to learn a port.

I prefer to ask the socket itself. getsockname fills a sockaddr_storage, the family in it says which structure to read, and ntohs gives host order, which is what the fixture's own RowOf takes. Open can do this once and keep the result next to the descriptors as clientPort. The three tests then lose the conversion, and one of them also loses the comment explaining why it needs the test:: qualifier, because nobody calls the hidden function any more.

If the client socket is invalid, getsockname fails and the port stays 0. Open has an EXPECT_TRUE on all three descriptors, so the test is marked failed in that case, and a lookup with port 0 should find no row, which then trips the ASSERT_GE on the row. No separate error path is needed.

The test that selects a LISTEN row together with a connection finds the listener with a loop of its own. The IPv6 counterpart needs the same search, so I move it into the fixture as ListenRow. The present loop keeps the last match and the helper returns the first, but that test has one listener open, so both give the same row. The helper returns -1 when there is none, like RowOf, and the ASSERT_GE on listenRow still catches that.

I considered turning the whole suite into value-parameterized tests over the two addresses. That would rename every existing test, and it would repeat cases whose point has little to do with the family. It also could not express the most interesting IPv6 case, which needs both families at the same time. Two dedicated tests say more for less.

The first of them opens an IPv4 and an IPv6 connection on port 43560. Binding 127.0.0.1 and ::1 on one port is no conflict, since they are different addresses. The rule names TCP, local address ::1 and local port 43560, with ActionClose. The server's end of the IPv6 connection matches, so its client must read ECONNRESET. The IPv4 server's end has the same local port, and only its address keeps it out, so its client must read ETIMEDOUT, meaning that nothing arrived.

For that negative check I wait 200 ms, as the existing check that a connection stays open does, because a passing test sits through the whole wait. It comes after the wait for the IPv6 reset, so a wrong close made by the same refresh has had time to show itself. I set the address through SetRuleLocalAddress and AddressFromText and switch useLocalAddr on explicitly, because the setter's description speaks only of the address fields. An IPv6 listener matches this rule as well, so the test ends with one more connect and accept on it.

The second test works on an IPv6 connection alone, on port 43570. It selects the LISTEN row and the client's row, puts the selection mark on the client's row and sends ID_CLOSE_CONNECTION. The server must read ECONNRESET, closeFailed must not have been emitted, and the listener must take another connection. Since RowOf compares only ports, I also check that the row's remote address reads ::1, so the test cannot pass on a row of the wrong family. The key of such a socket has no interface, so no "%" suffix is expected.

closeFailed is told from the event loop after a worker has finished. Counting straight after the reset would prove little, so the test calls WaitForClose and processEvents before it looks at the spy, the order the program's header asks for.

Some machines run with IPv6 switched off, and there ::1 cannot be bound. That is a property of the machine and no fault of the view, so the new cases belong to a derived fixture whose SetUp tries a listener on ::1 and skips when that fails. GTEST_SKIP returns only from the function it stands in, so when the base SetUp skips or fails fatally, the derived one would carry on. It has to check IsSkipped and HasFatalFailure first, or it would probe outside the prepared namespace.

The skip has a cost: a broken TcpListen for IPv6 would show as skipped tests instead of failures. I accept that and put the errno text in the skip message, so whoever reads the output can tell a machine without IPv6 from something stranger. The IPv4 tests stay in the present fixture and run whether or not IPv6 is there. The only new header is netinet/in.h, for the two address structures and ntohs.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,22 +61,45 @@
     // a skipped SetUp it is null and reset does nothing.
     void TearDown() override { m_view.reset(); }
 
+    // The socket's own port in host order, for a socket of either family; 0 when it has none.
+    static uint16_t LocalPort(const Fd& sock)
+    {
+        sockaddr_storage addr{};
+        socklen_t length = sizeof addr;
+        if (getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return 0;
+        if (addr.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    }
+
     // A listener on the port with one accepted connection, listed by a refresh.
     struct Connection
     {
         Fd listener, client, server;
+        uint16_t clientPort = 0; // picked by the kernel; host order, as RowOf takes it
     };
-    // Leaves three rows in the list: the listener and both ends of the connection. A socket that
+    // Adds three rows to the list: the listener and both ends of the connection. A socket that
     // fails marks the test failed, but the struct is still returned.
-    Connection Open(uint16_t port)
+    Connection Open(uint16_t port, const std::string& addr = "127.0.0.1")
     {
         Connection c;
-        c.listener = TcpListen("127.0.0.1", port);
-        c.client = TcpConnect("127.0.0.1", port);
+        c.listener = TcpListen(addr, port);
+        c.client = TcpConnect(addr, port);
         c.server = TcpAccept(c.listener);
+        c.clientPort = LocalPort(c.client);
         EXPECT_TRUE(c.listener.Valid() && c.client.Valid() && c.server.Valid());
         m_view->Update();
         return c;
+    }
+
+    // The first LISTEN row, -1 when there is none; for tests with a single listener.
+    int ListenRow()
+    {
+        for (int row = 0; row < m_view->List()->GetItemCount(); ++row)
+            if (m_view->List()->GetItemText(row, ColStatus) == "LISTEN")
+                return row;
+        return -1;
     }
 
     // The list row of the connection whose local port is localPort and remote port remotePort.
@@ -170,15 +194,8 @@
 {
     const uint16_t port = 43540;
     Connection c = Open(port);
-    // The kernel picks the client's port, so it is read from the socket and turned into host
-    // order, as RowOf takes it. The test:: is needed because the fixture's own RowOf hides the
-    // function that takes a socket.
-    const uint16_t clientPort = HostPort(test::RowOf(c.client, MIB_TCP_STATE_ESTAB).dwLocalPort);
-    int listenRow = -1;
-    for (int r = 0; r < m_view->List()->GetItemCount(); ++r)
-        if (m_view->List()->GetItemText(r, ColStatus) == "LISTEN")
-            listenRow = r;
-    const int row = RowOf(clientPort, port);
+    const int listenRow = ListenRow();
+    const int row = RowOf(c.clientPort, port);
     ASSERT_GE(listenRow, 0) << "the listener is listed";
     ASSERT_GE(row, 0) << "the connection is listed";
     // Both rows are selected, with the mark on the connection, so the command has to pass over the
@@ -205,8 +222,7 @@
 {
     const uint16_t port = 43550;
     Connection c = Open(port);
-    const uint16_t clientPort = HostPort(test::RowOf(c.client, MIB_TCP_STATE_ESTAB).dwLocalPort);
-    const int row = RowOf(port, clientPort); // the server's end, whose local port the listener holds
+    const int row = RowOf(port, c.clientPort); // the server's end, whose local port the listener holds
     ASSERT_GE(row, 0);
     m_view->List()->SelectItem(row);
     m_view->List()->SetSelectionMark(row);
@@ -238,8 +254,7 @@
     const uint16_t port = 43520;
     Connection c = Open(port);
 
-    const uint16_t clientPort = HostPort(test::RowOf(c.client, MIB_TCP_STATE_ESTAB).dwLocalPort);
-    const int row = RowOf(clientPort, port);
+    const int row = RowOf(c.clientPort, port);
     ASSERT_GE(row, 0) << "the connection is listed";
     m_view->List()->SelectItem(row);
     m_view->List()->SetSelectionMark(row);
@@ -289,5 +304,70 @@
     EXPECT_EQ(ReceiveError(c.server, 200), ETIMEDOUT) << "the connection stays open";
 }
 
+// The same view on IPv6 connections, which are closed by requests of their own family.
+class ConnViewNetns6 : public ConnViewNetns
+{
+protected:
+    void SetUp() override
+    {
+        ConnViewNetns::SetUp();
+        // A skip or a fatal failure in there has only left that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (const Fd probe = TcpListen("::1", 0); !probe.Valid())
+            GTEST_SKIP() << "no IPv6 loopback: " << strerror(errno);
+    }
+};
+
+TEST_F(ConnViewNetns6, ACloseRuleOnAnIpv6AddressSparesTheIpv4ConnectionOnThatPort)
+{
+    const uint16_t port = 43560;
+    Connection v4 = Open(port);
+    Connection v6 = Open(port, "::1");
+
+    ConnRule rule;
+    rule.protocol = RuleTcp;
+    rule.useLocalAddr = true;
+    SetRuleLocalAddress(rule, AddressFromText("::1"));
+    rule.useLocalPort = true;
+    rule.localPort = NetPort(port);
+    rule.action = ActionClose;
+    m_view->Model().SetMonitorRules({rule});
+    m_view->Update();
+
+    EXPECT_EQ(ReceiveError(v6.client, 2000), ECONNRESET);
+    EXPECT_EQ(m_alerts.alarms, 0);
+    // The IPv4 server's end has the same local port; only its address keeps the rule off it.
+    EXPECT_EQ(ReceiveError(v4.client, 200), ETIMEDOUT) << "the IPv4 connection stays open";
+    Fd again = TcpConnect("::1", port);
+    ASSERT_TRUE(again.Valid()) << "the IPv6 listener still takes connections";
+    EXPECT_TRUE(TcpAccept(v6.listener).Valid());
+}
+
+TEST_F(ConnViewNetns6, CloseConnectionResetsTheSelectedConnectionButKeepsTheListener)
+{
+    const uint16_t port = 43570;
+    Connection c = Open(port, "::1");
+    const int listenRow = ListenRow();
+    const int row = RowOf(c.clientPort, port);
+    ASSERT_GE(listenRow, 0) << "the listener is listed";
+    ASSERT_GE(row, 0) << "the connection is listed";
+    // RowOf compares ports alone, so the address shows that the row is the IPv6 one.
+    EXPECT_EQ(m_view->List()->GetItemText(row, ColRemoteAddress).toStdString(), "::1");
+    m_view->List()->SelectItem(listenRow);
+    m_view->List()->SelectItem(row);
+    m_view->List()->SetSelectionMark(row);
+    QSignalSpy failures(m_view.get(), &CConnView::closeFailed);
+    EXPECT_TRUE(m_view->OnCommand(ID_CLOSE_CONNECTION));
+
+    EXPECT_EQ(ReceiveError(c.server, 2000), ECONNRESET);
+    m_view->WaitForClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 0);
+    Fd again = TcpConnect("::1", port);
+    ASSERT_TRUE(again.Valid()) << "the listener still takes connections";
+    EXPECT_TRUE(TcpAccept(c.listener).Valid());
+}
+
 } // namespace
 } // namespace corvale::test
